The opening comment of the encoding tests promises round trips over every code point and random mixtures compared with the reference functions, but only for GB18030. UTF-8 has no such checks, so a mistake at a length boundary or in an unusual run of broken bytes could slip through. Please check that every code point from U+0001 to U+10FFFF, surrogates aside, survives UTF-8 both ways, is judged valid and takes the right number of bytes. Also check decoding and the validity verdict against the reference decoder on repeatable random mixtures. The existing GB18030 checks must stay as strict.

The opening comment describes two broad kinds of check, round trips over every code point and comparison with the reference functions on random mixtures, and it ties both to GB18030. For UTF-8 it only lists validation, decoding and encoding as subjects. The helper decodeUtf8 returns what DecodeUtf8 appends to an empty string, which suits hand-picked inputs. The encoding check next to the GB18030 section is of the same kind: it takes a lone U+D800 followed by x and expects EF BF BD and x.

Hand-picked inputs are weak exactly where UTF-8 code tends to break. The encoded length changes at U+0080, U+0800 and U+10000, and the permitted second byte depends on the first one. The decoder behind these tests has a shortcut for three-byte sequences beside its general path, so two pieces of logic must agree on where overlong forms end and surrogates begin. An off-by-one at U+0800 could easily miss every chosen example, whereas a full sweep cannot miss it.

For the sweep I follow the loop that GB18030 already has: start at 1, stop before 0x110000 and skip 0xD800 to 0xDFFF. Surrogates have to stay out because a lone one is encoded as U+FFFD and so cannot come back. Unlike the GB18030 loop, which counts losses in lost, the UTF-8 loop tolerates none, since UTF-8 can hold every one of these code points. A round trip alone could also pass if the encoder and decoder shared a mistake, so I check the byte count by range and ask CheckUtf8 for its verdict as well. U+0800, for instance, must give three bytes, E0 A0 80, and U+1F600 must give four, F0 9F 98 80.

That loop needs each code point as UTF-16, which the GB18030 loop currently builds inline with its own branch and surrogate arithmetic. Copying the arithmetic would leave two versions to keep correct, so I move it into a small helper, utf16Of, together with the worked example in its comment. For U+1F600 the inline code pushes D83D and then DE00, and the helper returns those same two units; below 0x10000 both give a single unit. The GB18030 loop therefore feeds the same text into its comparison with back as before. A matching encodeUtf8 keeps the new checks as short as those that use decodeUtf8.

For ill-formed input I compare with reference::DecodeUtf8 on mixtures from Utf8Pieces(). Those pieces include cut-off sequences, overlong forms, encoded surrogates and stray continuation bytes, and joining them produces neighbours nobody would think to write down. A fixed seed makes every run draw the same texts, and ASSERT_EQ stops at the first round that differs and names it. Writing more literal cases instead would only extend the list of situations somebody has already thought of.

The same mixtures can judge CheckUtf8 without a second validator. If the bytes are well-formed, encoding the reference's result gives them back. If they are not, the first ill-formed part becomes EF BF BD, which cannot equal what stood there, because those three bytes are themselves a valid sequence. Validity must therefore match whether the re-encoded text equals the input.

Two small inputs show how this works. The bytes E4 0D decode to U+FFFD and a carriage return, which encode to EF BF BD 0D, so the strings differ and CheckUtf8 must say invalid. The piece E4 B8 followed by the piece 80 joins into U+4E00, which encodes back to E4 B8 80, so the verdict must be valid. The expectation comes from the joined bytes and not from labels on the pieces, so such accidental characters need no special handling.

The sweep makes over a million conversions each way, as the GB18030 one does, so I use ASSERT there too: a broken range then yields one message with its code point and not thousands. The opening comment has to mention the UTF-8 checks, otherwise it would describe less than the tests cover. I expect the current conversions to satisfy all of this from their documented behaviour, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the text conversions: UTF-8 validation, UTF-8 decoding to UTF-16 with U+FFFD for
  * ill-formed parts, UTF-16 encoding to UTF-8, and GB18030 both ways. GB18030 is checked on chosen
  * bytes, by round trips over every code point and every two-byte sequence, and against the
- * reference functions on random mixtures drawn with fixed seeds and on long runs.
+ * reference functions on random mixtures drawn with fixed seeds and on long runs. UTF-8 is checked
+ * on chosen bytes, by a round trip over every code point, and against the reference decoder on
+ * random mixtures drawn with a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   std::u16string out;
   DecodeUtf8(bytes, out);
   return out;
+}
+
+// Returns what EncodeUtf8 appends to an empty string.
+std::string encodeUtf8(std::u16string_view text) {
+  std::string out;
+  EncodeUtf8(text, out);
+  return out;
+}
+
+// A code point as UTF-16: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten
+// 0x200 give D83D DE00.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 // multibyte tells whether a valid multibyte sequence came before any error: valid then not is
@@ -71,6 +87,30 @@
   EXPECT_EQ(out, "\xEF\xBF\xBDx");
 }
 
+// Unlike GB18030, UTF-8 loses no code point; surrogates are left out, as they are no characters.
+TEST(EncodeUtf8, EveryCharacterRoundTrips) {
+  for (char32_t c = 1; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto code = static_cast<unsigned>(c);
+    const std::u16string text = utf16Of(c);
+    const std::string bytes = encodeUtf8(text);
+    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << "U+" << std::hex << code;
+    ASSERT_TRUE(CheckUtf8(bytes).valid) << "U+" << std::hex << code;
+    ASSERT_EQ(decodeUtf8(bytes), text) << "U+" << std::hex << code;
+  }
+}
+
+TEST(DecodeUtf8, DecodesMixturesAsTheReferenceDoes) {
+  std::mt19937 random(3629);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string bytes = Mixture(random, Utf8Pieces(), 40);
+    const std::u16string expected = reference::DecodeUtf8(bytes);
+    ASSERT_EQ(decodeUtf8(bytes), expected) << "round " << round;
+    // Bytes encode back to themselves exactly when no part of them was replaced.
+    ASSERT_EQ(CheckUtf8(bytes).valid, encodeUtf8(expected) == bytes) << "round " << round;
+  }
+}
+
 // ASCII takes one byte, common CJK and Latin two, U+0080 and code points above U+FFFF four, and a
 // lone low surrogate is written as U+FFFD.
 TEST(Gb18030, EncodesByCharacterClass) {
@@ -101,17 +141,9 @@
   // All of Unicode survives GB18030, but for 24 private-use characters that
   // the C library's table cannot encode; they become U+FFFD.
   int lost = 0;
-  // Each code point is built as UTF-16: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D
-  // and low ten 0x200 give D83D DE00.
   for (char32_t c = 1; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::u16string text;
-    if (c < 0x10000) {
-      text.push_back(static_cast<char16_t>(c));
-    } else {
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    const std::u16string text = utf16Of(c);
     const std::u16string back = DecodedGb18030(EncodedGb18030(text));
     if (back != text) {
       // A loss must be a private-use code point and come back as a single U+FFFD.
